In the floor editor, undo, duplicate, select all and delete work from the keyboard, but saving and changing halls still need the pointer. Someone laying out several halls has to leave the keyboard for both. Ctrl+S (or ⌘S) should do what the save button does, once per press even if the key is held. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous hall in tab order, wrapping at the ends. Like the present shortcuts, they stay inactive while a text field has the focus. Hovering over the save button or the hall strip should show the keys.

The switch in shortcut handles Ctrl+D, Ctrl+A, Delete, Backspace and Escape among others, and everything else ends in the default branch, which returns false. S, PageUp and PageDown have no case, so Ctrl+S and Ctrl+PageDown are left unhandled. The two things a person does most often between edits, saving and moving on to another hall, are therefore exactly the ones the keyboard cannot do.

The natural place for them is the same switch. A QShortcut or QAction per key would be the other option, but it would bring a second keyboard route with its own focus rules, and it would need its own version of the rule that no editor shortcut acts while a text field has the focus. New cases inherit that rule and the existing modifier test, command, which also guards Ctrl+D and Ctrl+A. That test accepts either Ctrl or Meta, so the new keys behave like their neighbours on each platform.

For saving I want the same path as the button, so the case calls the screen's own save() and not the editor's. The toast for success or failure then comes from one place. Calling m_editor->save() directly would start the request but leave the user without an answer. With nothing to save, the key should do whatever the button does; SaveOutcome has an Ignored value, which probably covers that case.

Holding Ctrl+S needs care, because key repeats also arrive as KeyPress events. A fast save could finish while the key is still down, and the next repeat would then ask for another one. If the first save failed, a held key could even send the plan again and again, with a toast each time. So the S case calls save() only when isAutoRepeat() is false. A repeat that gets as far as this case still goes through run, which answers true, so it is used up and not passed on. Hall switching has no such cost, and letting repeats walk through the halls is what people expect from paging keys.

For the halls I need the neighbour of the current one in tab order. The document holds halls in that order, its declaration promises that the list is never empty, and it promises that currentHall is one of its entries. A small helper can therefore take the index of currentHall, add 1 or -1 and wrap with the remainder. I add the count before taking the remainder, because in C++ the remainder of -1 by 3 is -1, which is not a usable index.

Take three halls with the keys "", "Terrace" and "Bar", where "" is a legitimate key, since the list starts with an empty name. With "Bar" current, Ctrl+PageDown today reaches the default branch and returns false, and the hall stays "Bar". With the new case the index is 2, and (2 + 1 + 3) % 3 gives 0, so the editor goes to "". From there Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, and "Bar" is current again. Because "" is valid, the code must not treat an empty result as meaning no hall.

With one hall the wrap gives the current hall back. Calling setCurrentHall with it might still clear the selection or signal a change, which would be odd for a key that has nowhere to go. So the case compares the result with currentHall and calls setCurrentHall only when they differ. The key still counts as handled. I prefer wrapping to stopping at the ends because it matches how Ctrl+PageDown works in many tabbed programs, and with two halls either key simply toggles between them.

Shortcuts nobody knows about are of little use, so the save button and the hall strip get tooltips with their keys. The text comes from QKeySequence in its native form, which writes Ctrl on most systems and the command sign on macOS, so the string table needs no new entry. I set them in retranslate beside the labels, so the hints are rebuilt along with the other texts. The strip's rename and delete buttons receive tips through setTexts, and a child's own tooltip takes precedence over its parent's.

Two things outside these places still have to be checked. The hall chips sit in a row that scrolls, so a hall reached by key may have its chip out of sight unless the strip scrolls to it. Changing halls in the middle of a canvas drag also deserves a manual try, although Ctrl+D and Delete can probably arrive at that moment already.

A test should send Ctrl+S with unsaved changes and expect one save, then send an auto-repeat S and expect no further one. It should step both ways through three halls, including both wraps, and confirm that a single hall keeps its selection. It should also press the keys with a line edit focused and expect no effect, and check that plain PageDown and plain S remain unhandled, since command is false for them.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +55,26 @@
 // How far above its region the canvas may draw a handle: the rotation
 // handle's reach above an item, less the canvas margin.
 constexpr int kCanvasReach = 40;
+
+// A command key as the platform writes it, "Ctrl+S" or "⌘S": a hint that needs no entry in the
+// string table.
+QString editorKeysText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The hall next to the current one in tab order: `step` is 1 for the one after it and -1 for the
+// one before it. The tabs form a ring, so the last hall is followed by the first. With a single
+// hall the answer is that hall.
+QString editorHallBeside(const FloorDocument &doc, int step)
+{
+    // The document always has a hall, and the current one is always among them. An empty string is
+    // a hall's valid key and does not mean "none".
+    const qsizetype count = doc.halls.size();
+    const qsizetype current = doc.halls.indexOf(doc.currentHall);
+    // The count is added first because the remainder of a negative number is negative.
+    return doc.halls.at((current + step + count) % count);
+}
 
 // A text field keeps its own keys: no editor shortcut acts while one has focus.
 bool isEditorTextField(const QWidget *widget)
@@ -180,6 +201,11 @@
     m_notice->setText(t.unsavedNotice);
     m_save->setLabel(t.save);
     m_hallTabs->setTexts(t.addHall, t.renameHall, t.deleteHall);
+    // The keys that shortcut answers to, shown on hover. A child with a tip of its own, such as
+    // the rename button, keeps it.
+    m_save->setToolTip(editorKeysText(Qt::Key_S));
+    m_hallTabs->setToolTip(QStringLiteral("%1 / %2").arg(editorKeysText(Qt::Key_PageUp),
+                                                         editorKeysText(Qt::Key_PageDown)));
     m_toolbar->setTexts(t);
     refresh();
 }
@@ -372,6 +398,14 @@
         return mods == Qt::ControlModifier && run([this] { m_editor->redoStep(); });
     case Qt::Key_D:
         return command && run(m_itemActions.duplicate);
+    case Qt::Key_S:
+        // The screen's save and not the editor's, so the result is shown in a toast as after a tap
+        // on the button. A held key saves once: its repeats are used up here without effect, or a
+        // failing save would be sent again and again.
+        return command && run([this, event] {
+                   if (!event->isAutoRepeat())
+                       save();
+               });
     case Qt::Key_A:
         return command && run([this] { m_editor->selectAll(); });
     case Qt::Key_Delete:
@@ -379,6 +413,17 @@
         return mods == Qt::NoModifier && run(m_itemActions.remove);
     case Qt::Key_Escape:
         return mods == Qt::NoModifier && run([this] { m_editor->clearSelection(); });
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Repeats count here: a held key walks on through the halls.
+        return command && run([this, event] {
+                   const FloorDocument &doc = m_editor->document();
+                   const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+                   const QString hall = editorHallBeside(doc, step);
+                   // A single hall is its own neighbour; the editor is then left as it is.
+                   if (hall != doc.currentHall)
+                       m_editor->setCurrentHall(hall);
+               });
     default:
         return false;
     }
